When a join succeeds but the returned membership has no store code, the session switches to a store with an empty code, and the confirmation has none to show. The joined store should still carry its code, because staff read it to confirm where they work.

The membership passed to settleSubmission() as the success value is currently result.membership whenever there is one, and fallbackMembership(result) otherwise. The first branch never checks storeCode. StoreMembership::fromMap() reads an absent or null store_code as an empty string, so a membership can be present and still have no code, even when result.storeCode has it. The fallback branch uses result.storeCode, but gives an empty string when that is missing too. In both cases the code the user typed is still in submission->text, and it is ignored.

I want to settle the code where joined is built, before settleSubmission() runs. That way, updateStore() and the success dialog should both receive the same completed value. Hiding an empty code line in the dialog would only cover the symptom and leave the session without a code. The order of preference is the membership's own code, then result.storeCode, then the typed text. Server values come first because they are authoritative. The typed text is a sound last resort, because a successful join means the server accepted that code. I upper-case it because users may type lower case, while the codes use the form MV-XXXX. fallbackMembership() keeps its current job, and the new step applies to its result as well.

Suppose the user types "mv-12ab" and the answer holds a membership named "Quán Mây" with an empty storeCode and no result.storeCode. Today joined.storeCode is empty; with the new lines it is "MV-12AB". If result.storeCode is "MV-12AB" in that same answer, today's value is still empty, and the new lines take the answered code. A membership that already carries "MV-77QX" keeps it in both versions, whatever was typed.

The id, name, role and owner flag are not affected, and a failed join gains nothing, since joined counts only when settleSubmission() returns it. A test should join with a lower-case code against an answer whose membership lacks store_code, then check the upper-cased code in the session and in the dialog. A second case should pin down that a code in the membership wins over the typed one.

@@ -52,6 +52,18 @@
                            result.storeCode.value_or(QString()), QStringLiteral("waiter"), false};
 }
 
+// The store a successful join leads to. A membership may arrive without its code; the code then
+// comes from the rest of the answer, or else from what the user typed, which the server has just
+// accepted. The typed text is upper-cased, as store codes are written.
+StoreMembership joinedMembership(const CreateStoreResult &result, const QString &typedCode) {
+    StoreMembership joined = result.membership ? *result.membership : fallbackMembership(result);
+    if (!joined.storeCode.isEmpty()) return joined;
+
+    const QString answeredCode = result.storeCode.value_or(QString());
+    joined.storeCode = answeredCode.isEmpty() ? typedCode.toUpper() : answeredCode;
+    return joined;
+}
+
 }  // namespace
 
 JoinStoreSheet::JoinStoreSheet(ProviderContainer &container, OnSuccess onSuccess, QWidget *parent)
@@ -78,7 +90,7 @@
 
     // Built before the outcome is known; it counts only if settleSubmission() hands back a
     // membership, and an empty answer ends the run.
-    const StoreMembership joined = result.membership ? *result.membership : fallbackMembership(result);
+    const StoreMembership joined = joinedMembership(result, submission->text);
     const QString passwordTitle = QStringLiteral("Xác thực tham gia quán");
     const std::optional<StoreMembership> membership =
         co_await settleSubmission(result, joined, passwordTitle, submission->session.phone);
